Filling the benchmark database does more work than the rows need. Every one of the sales documents is stored without its amount and then rewritten by a second statement that touches the whole table. On PostgreSQL the statistics step also covers the whole database, not just the tables this run uses. Please make the fill cheaper on both databases while storing the same documents, amounts and goods, and stop the run if the amounts did not arrive as intended. PostgreSQL figures may shift, because the documents table no longer carries the rewritten rows.

The costly part of `fill` is the documents table. The present code inserts `kRows` documents into `Yw_SaHead` without `TPrice_Raw`, and then a separate `update Yw_SaHead set TPrice_Raw = ...` with no `where` clause visits each of them again. With a million rows, that is a million inserts followed by a million row rewrites in the same transaction. Any index that carries `TPrice_Raw` is probably maintained twice as well, first with the column's default and then with the real value.

On PostgreSQL the second pass costs more than its own time. An update there writes a new version of the row and leaves the old one dead, so the table file holds about two versions of each document when the transaction commits. The plain `vacuum` that follows makes the dead space reusable, but generally does not shrink the file when the live rows sit behind it. Whatever later scans the table then reads pages that exist only because of how the benchmark loads its data. This affects the engine and the floor alike, so the ratio may hardly move, but the absolute milliseconds can.

The amount depends only on the document's number, and the insert already has that number as `i`. I can therefore compute it in the same `select` that produces the other columns and drop the update altogether. For `i` = 1, the row today is stored without an amount and then updated to 7919; with the new statement it is stored with 7919 at once. For `i` = 1000000, the product is 7919000000 and the remainder by 100000000 is 19000000, both in the update today and in the insert afterwards.

The cast needs care. In the PostgreSQL series `i` comes from `generate_series(1, %1)`, which yields a 32-bit integer at this size, and `i * 7919` passes the 32-bit limit from `i` = 271182 on. The present update casts `SaHead_Id` to `bigint` for this reason, so the new expression has to cast `i` in the same way. SQLite computes in 64 bits and needs no cast. Since the day expression also differs by dialect, I put the day and the amount next to `series`, where the other dialect choice stands, and fill both into the statement with one two-argument `arg` call. That call substitutes both in a single pass, so the percent signs inside the expressions are not taken for placeholders.

The second piece of wasted work is the bare `vacuum analyze`, which processes every table of the connected database that the user may maintain. The benchmark works in a schema of its own, and `WJ_BENCH_KEEPDB` leaves such schemas behind, so later runs also go through the million-row tables of earlier ones. Naming the tables of `current_schema()` keeps the step to this run's data.

I considered listing only the tables that `fill` writes by name. However, triggers may fill side tables for the goods text, and those would then be left without statistics. Asking `pg_tables` for the whole schema covers them without my having to know them. `quote_ident` keeps any unusual name valid, and `string_agg` gives the list in one value. A `vacuum` with several tables needs PostgreSQL 11 or newer, which I accept for a benchmark server. The statement still runs after the commit, as it must, because `vacuum` is refused inside a transaction.

One assumption still has to be checked: that no insert trigger on `Yw_SaHead` resets `TPrice_Raw`. If one did, the sort and the sum by amount would quietly measure a column of equal values. So after the commit I read the amount of the last document and call `BenchFail` if it differs from the computed one. This is a lookup of one row by `SaHead_Id`, so it costs next to nothing beside the pass it replaces.

That lookup is also what a test should pin down: with `kRows` at 1000000 it expects 19000000, and with a small row count such as 1 it expects 7919. Beyond that, a run on each database should store the same dates, payment types, clients and flags as today, since those expressions keep their text. The `filled ... in %.1f s` line that `run` prints already times `fill`, so any gain can be read there without a new measurement.

@@ -83,27 +83,40 @@
     const bool lite = db.Dialect().Name() == QLatin1String("sqlite");
     const QString series = lite ? QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i < %1) ")
                                 : QStringLiteral("with n(i) as (select generate_series(1, %1)) ");
+    // A document's day, and its amount in ten-thousandths as the lines would give it (the
+    // lines themselves are not listed). The amount goes in with the row: an update
+    // afterwards would write every document twice and leave the server's table full of
+    // dead rows.
+    const QString day = lite ? QStringLiteral("date('2026-01-01', '+' || (i % 365) || ' days')")
+                             : QStringLiteral("date '2026-01-01' + (i % 365)");
+    const QString amount = lite ? QStringLiteral("(i * 7919) % 100000000")
+                                : QStringLiteral("(i::bigint * 7919) % 100000000");
     TWjTransaction tr(db);
     db.ExecuteSQL(QStringLiteral("insert into Jb_Client(Client_Id,ClientNo,ClientName) ") + series.arg(500)
                   + QStringLiteral("select i, 'KH' || i, '客户' || i from n"));
-    db.ExecuteSQL(QStringLiteral("insert into Yw_SaHead(SaHead_Id,Sa_AutoNum,Sa_Date,Operation,PayType,ClientId,ClientName,SaFlag) ")
+    db.ExecuteSQL(QStringLiteral("insert into Yw_SaHead(SaHead_Id,Sa_AutoNum,Sa_Date,Operation,PayType,ClientId,ClientName,SaFlag,TPrice_Raw) ")
                   + series.arg(kRows)
                   + QStringLiteral("select i, 'XS' || (20260000000000 + i), %1, '收银员', "
-                                   "case i % 3 when 0 then '现金' when 1 then '赊欠' else '转账' end, 1 + i % 500, '客户' || (1 + i % 500), 1 + i % 2 from n")
-                        .arg(lite ? QStringLiteral("date('2026-01-01', '+' || (i % 365) || ' days')")
-                                  : QStringLiteral("date '2026-01-01' + (i % 365)")));
-    // Amounts as the lines would give them (the lines themselves are not listed).
-    db.ExecuteSQL(lite ? QStringLiteral("update Yw_SaHead set TPrice_Raw = (SaHead_Id * 7919) % 100000000")
-                       : QStringLiteral("update Yw_SaHead set TPrice_Raw = (SaHead_Id::bigint * 7919) % 100000000"));
+                                   "case i % 3 when 0 then '现金' when 1 then '赊欠' else '转账' end, 1 + i % 500, '客户' || (1 + i % 500), 1 + i % 2, "
+                                   "%2 from n")
+                        .arg(day, amount));
     db.ExecuteSQL(QStringLiteral("insert into Jb_GoodsType(MeId,TypeName,ParentId) values(1,'配件',0)"));
     db.ExecuteSQL(QStringLiteral("insert into Jb_Goods(Goods_Id,TypeId_Goods,GoodsNo,GoodsName,Depart,Unit1,LastSa_Price1) ") + series.arg(kRows)
                   + QStringLiteral("select i, 1, 'G' || i, '配件' || (i % 50000) || '号', '规格' || (i % 7), '个', %1 from n")
                         .arg(lite ? QStringLiteral("(i % 1000) || '.5'") : QStringLiteral("(i % 1000) + 0.5")));
     tr.Commit();
+    // The sort and the sum by amount measure nothing when the amounts did not arrive.
+    const qint64 stored = db.SelectValue(QStringLiteral("select TPrice_Raw from Yw_SaHead where SaHead_Id=%1").arg(kRows)).toLongLong();
+    if (stored != qint64(kRows) * 7919 % 100000000)
+        BenchFail(QStringLiteral("the documents were not stored with their amounts"));
     // The server's tables as its autovacuum keeps them: statistics and the visibility map
-    // (which lets a count walk the index alone).
-    if (!lite)
-        db.ExecuteSQL(QStringLiteral("vacuum analyze"));
+    // (which lets a count walk the index alone). Only the tables of this run's schema: the
+    // database may hold the schemas of earlier runs (WJ_BENCH_KEEPDB).
+    if (!lite) {
+        const QString tables = db.SelectValue(QStringLiteral("select string_agg(quote_ident(tablename), ',') from pg_tables "
+                                                             "where schemaname = current_schema()")).toString();
+        db.ExecuteSQL(QStringLiteral("vacuum analyze ") + tables);
+    }
 }
 
 struct Step {
